orvinta-client-history-costs prints the targets for entering with history and for catching up, but it never compares its measurements with them. It exits with 0 even when no round was drawn, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the run exit with 3 and say on stderr which step with history missed its target, counting a round never drawn as a miss. The targets should be settable with `--entry-target MS` and `--catch-up-target MS`, defaulting to today's 150 and 1000. Without these options, output and exit status stay as they are.

The program ends by printing a fixed sentence, "targets: entering with history at most 150 ms, catching up at most 1000 ms", and then returns 0. Nothing between the measurements and that sentence compares the two. A person reading the terminal can do the comparison by eye, but a script that runs the program learns only that the server, proxy and client started, because the failure to start them is the one thing after option parsing that gives another status.

The cause is that the numbers disappear into text too early. `Summary` takes the vector of times by value, counts and erases the -1 entries, sorts the rest and returns a string. In `main` the results of `Entering` and `CatchingUp` are passed straight into `Summary` inside the `printf` arguments, so the median exists only as characters in the output. Any check needs the median and the count of failed rounds as numbers.

I could compute the median a second time in a separate checking function, but then two pieces of code would have to agree on what -1 means and on which element is the median. I prefer to move the count, erase and sort into a small `Measured` struct, built once from the raw times. `Summary` then only formats it, and the new `MeetsTarget` only compares it. The printed median and the judged median are the same value by construction.

The median rule stays as it is: the element at index `size() / 2` of the sorted times that were drawn. With an even number of drawn rounds that is the upper of the two middle values. A different rule for the check would be confusing, because the message could then contradict the summary line printed just above it.

The treatment of failed rounds needs a decision. Take entering times of 120, 130, -1, 140 and 160. Today `Summary` drops the -1, leaves four values and prints "median 140 ms, min 120, max 160; 1 round(s) never drawn", and the program returns 0. A check on the median alone would accept this as below 150, although the client never showed the lines in one round. So `MeetsTarget` requires `failed == 0` as well, and under `--check` this run reports a miss and exits with 3. If every round fails, `Median()` returns -1, which is below any target, but the same `failed == 0` condition comes first and rejects it.

The second example is plain slowness. Catching-up times of 900, 950, 1040, 1100 and 1200 give a median of 1040. The present program prints that and returns 0. With `--check` and the default target, 1040 is greater than 1000, so stderr names catching up, its target and the same summary text, and the status is 3. The comparison is `<=`, because the printed sentence says "at most": a median of exactly 1000 meets the target.

Only the pass with history is judged. The printed target for entering says "with history", and the pass without history is there as a baseline beside which the cost is read. Failing the run because the baseline was slow would mix two questions. Both steps are evaluated into separate variables before they are combined, so that a miss on entering does not short-circuit the call for catching up and hide a second message.

The targets should be settable because the sizes already are. 150 ms and 1000 ms belong to the default 50 and 1000 lines, and someone who passes `--missed 10000` would otherwise be judged against a number chosen for a tenth of the work. Fixed numbers would also tie the check to one class of machine. The closing sentence therefore prints the values from `Options`, and with the defaults it produces the same text as today. Setting a target without `--check` only changes that sentence, which is reasonable for somebody who still compares by eye.

`ParseOptions` needs some care, because it walks the arguments in pairs and relies on `argc % 2 == 1` to refuse an option without its value. I could keep the pairs and write `--check 1`, but `std::atoi` turns a word such as "yes" into 0, which would silently leave the check off, the worst result for an option of this kind. A plain flag is safer. The loop then advances by one argument, handles `--check` on its own, and otherwise steps to the value, returning false when there is none. That replaces the parity test: `--rounds` alone is still refused, and so is `--rounds --check`, since `--check` is read as the value 0 and fails `o.rounds > 0`.

Both targets have to be greater than 0, which also catches a value that is not a number. I set no upper bound on them. A very large target makes the time comparison meaningless, but a round that was never drawn still fails the check through its own condition, so the option cannot hide a client that shows nothing.

For the status I choose 3, because 1 already means that something did not start and 2 means bad usage. A script can then tell a slow client from a broken setup. The miss goes to stderr with the program's name in front, like the existing start-up error, so stdout keeps the same lines with and without `--check`. The default has to remain 0 in every case that gives 0 today, so `met` starts as true and only the checked pass can change it. The usage text and the comment at the top have to describe the new options and the status.

A test would ideally pin down `MeetsTarget` and `ParseOptions`, but they live in an unnamed namespace inside a program that starts a real server and client, so the practical check is through the executable. A run with `--check --entry-target 1` should practically always exit with 3 and name entering on stderr, and the same run without `--check` should exit with 0. The argument cases are cheap: `--check` before, between and after other options has to be accepted, while `--entry-target 0` and a trailing `--catch-up-target` have to give the usage text and status 2.

@@ -8,12 +8,16 @@
 //    (without history: to the notice).
 //
 //   orvinta-client-history-costs [--rounds 5] [--missed 1000] [--entry 50]
+//                                [--check] [--entry-target 150] [--catch-up-target 1000]
 //
 // Times are read through the test port, which takes a few ms a look (printed).
+// With --check the run ends with 3 when a step with history misses its target:
+// its median is above it (in ms), or a round was never drawn.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench/soak/cutting_proxy.h"
@@ -32,6 +36,9 @@
   int rounds = 5;
   int missed = 1000;
   int entry = 50;
+  bool check = false;  // hold the medians with history against the targets
+  int entryTargetMs = 150;
+  int catchUpTargetMs = 1000;
 };
 
 const QString kOwnEntry = QStringLiteral("costs님이 입장하셨습니다");
@@ -133,28 +140,54 @@
   return times;
 }
 
-std::string Summary(std::vector<long long> times) {
-  const long long failed = std::count(times.begin(), times.end(), -1);
-  std::erase(times, -1);
-  if (times.empty()) return "not drawn in any round";
-  std::sort(times.begin(), times.end());
-  std::string text = "median " + std::to_string(times[times.size() / 2]) + " ms, min " +
-                     std::to_string(times.front()) + ", max " + std::to_string(times.back());
-  if (failed > 0) text += "; " + std::to_string(failed) + " round(s) never drawn";
+// One step's rounds: the times of those drawn, shortest first, and how many were not.
+struct Measured {
+  explicit Measured(std::vector<long long> rounds) : times(std::move(rounds)) {
+    failed = std::count(times.begin(), times.end(), -1);
+    std::erase(times, -1);
+    std::sort(times.begin(), times.end());
+  }
+  // -1 when no round was drawn.
+  long long Median() const { return times.empty() ? -1 : times[times.size() / 2]; }
+
+  std::vector<long long> times;
+  long long failed = 0;
+};
+
+std::string Summary(const Measured& m) {
+  if (m.times.empty()) return "not drawn in any round";
+  std::string text = "median " + std::to_string(m.Median()) + " ms, min " + std::to_string(m.times.front()) +
+                     ", max " + std::to_string(m.times.back());
+  if (m.failed > 0) text += "; " + std::to_string(m.failed) + " round(s) never drawn";
   return text;
 }
 
+// True when every round was drawn and the median is within the target; says on stderr when not.
+bool MeetsTarget(const char* step, const Measured& m, int targetMs) {
+  if (m.failed == 0 && m.Median() <= targetMs) return true;
+  std::fprintf(stderr, "orvinta-client-history-costs: %s missed its target of %d ms: %s\n", step, targetMs,
+               Summary(m).c_str());
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    if (++i == argc) return false;  // every other option takes a value
+    const int value = std::atoi(argv[i]);
     if (arg == "--rounds") o.rounds = value;
     else if (arg == "--missed") o.missed = value;
     else if (arg == "--entry") o.entry = value;
+    else if (arg == "--entry-target") o.entryTargetMs = value;
+    else if (arg == "--catch-up-target") o.catchUpTargetMs = value;
     else return false;
   }
-  return argc % 2 == 1 && o.rounds > 0 && o.rounds <= 100 && o.missed > 0 && o.missed <= 100000 && o.entry > 0 &&
-         o.entry <= 200;
+  return o.rounds > 0 && o.rounds <= 100 && o.missed > 0 && o.missed <= 100000 && o.entry > 0 && o.entry <= 200 &&
+         o.entryTargetMs > 0 && o.catchUpTargetMs > 0;
 }
 
 }  // namespace
@@ -162,10 +195,13 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: orvinta-client-history-costs [--rounds N] [--missed LINES] [--entry LINES]\n");
+    std::fprintf(stderr,
+                 "usage: orvinta-client-history-costs [--rounds N] [--missed LINES] [--entry LINES]\n"
+                 "                                    [--check] [--entry-target MS] [--catch-up-target MS]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
+  bool met = true;
   for (const bool history : {false, true}) {
     Setup setup(history);
     if (!setup.Start(QStringLiteral("catchup"))) {
@@ -176,12 +212,20 @@
     setup.Client().WhenShown(QStringLiteral("catchup"), {{kOwnEntry}}, 1000);
     const long long look = MonotonicMs() - before;
     const char* what = history ? "history kept" : "no history  ";
+    const Measured entering(Entering(setup, o.rounds, o.entry, history));
     std::printf("%s  entering a room of %d lines: %s (a look takes %lld ms)\n", what, o.entry,
-                Summary(Entering(setup, o.rounds, o.entry, history)).c_str(), look);
-    std::printf("%s  catching up %d missed lines:  %s\n", what, o.missed,
-                Summary(CatchingUp(setup, o.rounds, o.missed, history)).c_str());
+                Summary(entering).c_str(), look);
+    const Measured catchingUp(CatchingUp(setup, o.rounds, o.missed, history));
+    std::printf("%s  catching up %d missed lines:  %s\n", what, o.missed, Summary(catchingUp).c_str());
     std::fflush(stdout);
-  }
-  std::printf("targets: entering with history at most 150 ms, catching up at most 1000 ms\n");
-  return 0;
-}
+    if (o.check && history) {
+      // Both are looked at, so that each miss is told.
+      const bool enteringMet = MeetsTarget("entering", entering, o.entryTargetMs);
+      const bool catchingUpMet = MeetsTarget("catching up", catchingUp, o.catchUpTargetMs);
+      met = enteringMet && catchingUpMet;
+    }
+  }
+  std::printf("targets: entering with history at most %d ms, catching up at most %d ms\n", o.entryTargetMs,
+              o.catchUpTargetMs);
+  return met ? 0 : 3;
+}
